In the "PM_Drives" section, a letter can only be given a host directory by its full host path or by "~/". When one drive is meant to sit inside another, the other drive's host path has to be repeated, and both values must be changed whenever that directory moves. A value such as "D:/work" is silently ignored today. Let a value start with another drive's letter and a colon, with either slash after it, whatever the order of the keys. References that cannot be resolved should leave the letter as it was.

FromProfile reads one value per key and accepts it only as a host directory. RootFromProfileValue expands "~/" and, as its comment says, regards anything that is not absolute as no directory that can be mapped. A value like "D:/work" does not begin with "/", so it yields an empty root, and the final test in the loop leaves the slot alone. The letter stays unmapped without any sign of why.

That is awkward for a drive map in particular, because drives placed inside other drives are a natural arrangement. With D at "/srv/data" and E meant to be its "work" directory, the profile must hold "/srv/data/work" for E. If D moves, E still points at the old place. Naming the parent by its letter states the real relation once, and people who think in drive letters will probably try that spelling first.

The main question is when to look up the other letter. The simplest way is to do it inside the loop with map.Root on the spot, but then the result depends on key order. If E comes before D in the section, D has no root yet and E is lost. Worse, if C is remapped further down, a reference to C: would silently take the default "/". A profile should mean the same in whatever order its letters are listed, so I collect the references during the loop and resolve them once every key has been read.

I keep the pending references in an array with one optional slot per drive. This matters because two keys can name the same drive: "d" and "D:" both give 3. Today a later usable value overrides an earlier one, and an unusable one changes nothing. To preserve that, a later plain directory or empty value must also drop a pending reference for that drive; otherwise the reference would be applied afterwards and win over the later key. A later unusable value leaves the pending reference in place, just as it leaves a stored root in place.

Resolution goes round the array and settles any reference whose target is not itself pending. This handles chains: if F refers to E and E to D, E is settled first and F then follows it. Each round that makes progress clears at least one slot, and a round without progress ends the loop, so it cannot run forever. With at most 26 letters, repeated passes are cheap enough that I see no reason for a proper dependency sort.

References can form a ring, for example D as "E:/a" and E as "D:/b", or a letter that names itself. Neither ever finds a settled target, so both keep what they had. A letter that leads into a ring also stays as it was, because its target never settles. I considered breaking rings and falling back to the earlier roots for the letters behind them, but that gives a meaning to a profile that is plainly mistaken. The comment on the resolving function states the rule instead.

A reference to an unmapped letter follows the existing policy for unusable values: the slot keeps its contents. So C: keeps "/" if its value names a drive that does not exist. It should not unmap the letter, since only an empty value does that. The reference is still cleared from the pending array, so that another letter referring to this one can go ahead with whatever root the slot holds.

For the spelling, I accept "D:" alone, which gives the new letter the same root as D, and "D:" followed by a slash of either kind. Backslashes are turned into "/" in the reference only, because there the value is written as a drive path. In a plain host directory a backslash is a legal character in a name, so those values must stay untouched. The names after the colon are otherwise taken literally, with no search for a different letter case on the host.

"D:work" without a slash is not accepted. On this platform that form means a path relative to the current directory of D, and the map has no such directory when it is built. Treating it as "D:/work" would be a guess, so it remains an unusable value. It goes on to RootFromProfileValue, which rejects it as it does today.

One small rearrangement is needed first. The NUL terminators are currently stripped inside RootFromProfileValue, while the loop has its own test for a value made up only of NULs. The reference check needs the stripped text too, or "D:" stored with its terminator would look like "D:" followed by a strange character. I therefore strip once, right after reading. The test for emptiness then becomes value.empty(), which gives the same answer for a missing value, an empty one and one that is all NULs.

Take D as "/srv/data" and E as "D:/work". Under the present lines D is mapped, E gets an empty root and stays unmapped. Under the new ones E waits in the array, D is stored, and afterwards E becomes "/srv/data" plus "/work", that is "/srv/data/work", in either key order. With T as "C:\tmp" and C at its default, the joined text is "//tmp". Since roots are normalised as they are stored, T ends at "/tmp", so I need no special case for a parent root of "/".

Callers see a difference only for profiles that contain such values. Absolute paths, "~/" and empty values go through the same decisions as before, and the class interface does not change. The startup code that builds its drive state from the user's profile will pick up the new roots as ordinary host directories. The header's description of profile values and the profile documentation still mention only host directories, so they deserve a matching sentence separately.

Tests should pin down a reference listed both before and after its target, a chain of three letters, and "C:\tmp" giving "/tmp". They should also cover a bare "D:" with and without a trailing NUL, a ring of two, a self-reference on C: that leaves "/", and a reference to an unmapped letter. One more case is worth having: "d" with a reference followed by "D:" with a plain directory, where the directory must win.

@@ -1,12 +1,15 @@
 /*
  * Turns profile entries into a table of host directories by drive index, and answers the reverse
  * question of which drive holds a host path. FromProfile starts from the default map and lets each
- * usable key replace or clear one slot. Roots are normalised as they are stored, so that
+ * usable key replace or clear one slot. A value may also name its directory by another letter, as
+ * in "D:/work"; such references wait until every key is read, so the order of the keys does not
+ * matter to them. Roots are normalised as they are stored, so that
  * NamesBelowRoot can compare them with a path as plain text and DriveHolding can take the longest
  * match.
  */
 #include "platform/kernel/drives/drive_map.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace vexlor::kernel {
@@ -25,10 +28,15 @@
   return root;
 }
 
-// A profile value as a host directory: NUL terminators dropped, "~/"
+// A profile value without the NUL terminators it may have been stored with.
+std::string WithoutTerminators(std::string value) {
+  while (!value.empty() && value.back() == '\0') value.pop_back();
+  return value;
+}
+
+// A profile value, its terminators dropped, as a host directory: "~/" is
 // expanded; anything that is not absolute is not a directory we can map.
 std::string RootFromProfileValue(std::string value) {
-  while (!value.empty() && value.back() == '\0') value.pop_back();
   if (value == "~" || value.starts_with("~/")) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return {};
@@ -43,6 +51,48 @@
 int DriveOfKey(std::string_view key) {
   if (key.size() == 2 && key[1] == ':') key.remove_suffix(1);
   return key.size() == 1 ? DriveIndexOfLetter(key[0]) : -1;
+}
+
+// A directory given by another drive: the drive and what follows its colon, which is empty or
+// starts with "/".
+struct DriveReference {
+  int drive = 0;
+  std::string below;
+};
+
+// The references still to be resolved, by the index of the drive they are for.
+using DriveReferences = std::array<std::optional<DriveReference>, kDriveCount>;
+
+// "D:", "d:/work" and "D:\work" are references; a host path is not.
+std::optional<DriveReference> ReferenceFromProfileValue(std::string_view value) {
+  if (value.size() < 2 || value[1] != ':') return std::nullopt;
+  const int drive = DriveIndexOfLetter(value[0]);
+  if (drive < 0) return std::nullopt;
+  std::string below(value.substr(2));
+  for (char& c : below) {
+    if (c == '\\') c = '/';
+  }
+  // "D:work" is relative to a current directory, and there is none while the map is being built.
+  if (!below.empty() && below[0] != '/') return std::nullopt;
+  return DriveReference{drive, std::move(below)};
+}
+
+// Maps each drive whose reference leads to a mapped drive. A reference waits while its target has
+// one of its own, so chains resolve from their far end. Letters that refer to each other in a ring,
+// or lead into one, stay as they were, and so does a letter that refers to an unmapped drive.
+void ResolveReferences(DriveMap& map, DriveReferences& references) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+      if (!references[drive]) continue;
+      const DriveReference& reference = *references[drive];
+      if (references[reference.drive]) continue;
+      if (map.IsMapped(reference.drive)) map.Map(drive, map.Root(reference.drive) + reference.below);
+      references[drive].reset();
+      progress = true;
+    }
+  }
 }
 
 }  // namespace
@@ -61,20 +111,29 @@
 
 DriveMap DriveMap::FromProfile(const ProfileStore& profile) {
   DriveMap map = Default();
+  DriveReferences references;
   for (const std::string& key : profile.Keys(kDriveMapApplication)) {
     const int drive = DriveOfKey(key);
     if (drive < 0) continue;
-    std::string value = profile.Read(kDriveMapApplication, key).value_or("");
-    const bool empty = value.find_first_not_of('\0') == std::string::npos;
-    if (empty) {
+    std::string value = WithoutTerminators(profile.Read(kDriveMapApplication, key).value_or(""));
+    // "d" and "D:" may both be present, so a later usable value also drops a waiting reference.
+    if (value.empty()) {
       map.Unmap(drive);
+      references[drive].reset();
+      continue;
+    }
+    if (auto reference = ReferenceFromProfileValue(value)) {
+      references[drive] = std::move(reference);
       continue;
     }
     const std::string root = RootFromProfileValue(std::move(value));
     // An unusable value, such as a relative path, leaves the letter as it was, so C: keeps "/";
     // only an empty value unmaps it.
-    if (!root.empty()) map.Map(drive, root);
+    if (root.empty()) continue;
+    map.Map(drive, root);
+    references[drive].reset();
   }
+  ResolveReferences(map, references);
   return map;
 }
 
